What the project holds beside the table is hidden until a dialog is opened. Nothing on "Nazwy..." says which site the names belong to or how many lamps and addresses have one. Nothing on "Etykiety..." gives the insert's dimensions or warns that some lamps are still unnamed, so an insert with blank fields is easily printed.

Hovering over "Nazwy..." should show the site, its notes and how many lamps and addresses are named, or say that there are no names. Hovering over "Etykiety..." should show the lamp spacing, the field size and any unnamed lamps. Both must stay right after edits, undo, redo and loading a project, and keep any tooltip text the buttons already have.

The window keeps two things here that the user cannot see at a glance: the names in project_names() and the label geometry in labels_. In setupNames the two buttons, NamesButton and LabelsButton, are only connected to their click handlers. Nothing in that function describes what lies behind them, so the user has to open a dialog to find out.

The names are partly visible already. showNames tells the model to repaint and puts each lamp's name in the tooltip of its column header in StringGrid3. That answers what lamp 7 is called, but not whose names these are or how many are still missing. The geometry is worse off, because both SwapCommand<LabelGeometry> steps pass an empty callback, so no widget is told when labels_ changes.

The buttons' tooltips are the natural place for this summary. The status bar is the obvious alternative, but a status describes the last operation and is replaced by the next one, whereas the names and the geometry are lasting state. A new label in the window would need room in the layout and a change to the form. A tooltip needs neither, and this code already uses tooltips for lamp names.

For "Nazwy..." I want the site first, because it says whose names they are. site_line already joins the site's name, address and board place into one line and returns an empty string without them, so I reuse it. It does not cover the notes, so they get a line of their own when they are set. Then come two counts, named lamps out of 25 and named addresses out of 100, with the totals taken from the arrays' sizes. If the whole ProjectNames equals a default one, a single sentence says that there are no names.

For "Etykiety..." the useful facts are the ones that decide how the insert turns out: the pitch across and down, the field's width and height, and the lamps without a name. Numbers serve better than a count here, since the user will go and fill in exactly those lamps. A bare list could run to 25 entries in an empty project, so neighbouring lamps are joined into ranges. When every lamp is named, that line is left out.

Take a project with the default geometry where the site is called "Zakład", only lamps 1, 2 and 3 have names and no address does. Today this code adds nothing to either button for it. With the change, "Nazwy..." gains "Obiekt: Zakład", "Lampy z nazwą: 3 / 25" and "Adresy z nazwą: 0 / 100". "Etykiety..." gains "Rozstaw lamp: 25 × 20 mm", "Pole: 22 × 14 mm" and "Lampy bez nazwy: 4–25".

As a second example, suppose every lamp is named except 3, 7, 8 and 9. The loop in unnamed_lamps stops at index 2, finds that the next lamp has a name and emits "3". It then stops at index 6, extends the range to index 8 and emits "7–9", so the line reads "Lampy bez nazwy: 3, 7–9". Lamp 25 is safe as the end of a range, because the inner loop checks last + 1 against ConfigMatrix::kColumns before it asks for the name.

The form may already give these buttons a tooltip, and I do not want to lose it. Capturing the original text once in setupNames would work only if nobody sets it later during start-up. Instead show_held stores the text it appended in a dynamic property of the button. On the next call it removes that text if the tooltip still ends with it, then appends the fresh lines. Repeated updates therefore do not pile up, and a tooltip set by other code in between is respected.

Keeping the summaries current is mostly a matter of hooking into the right callbacks. SwapCommand calls its callback after every swap, on redo as well as on undo, and QUndoStack::push runs redo at once. So one callback covers the first change, its undo and its redo. The names step in takeProjectParts already passes showNames, and the summary therefore belongs there as well.

The geometry steps need a callback in place of the empty one, both in LabelsButtonClick and in takeProjectParts. Passing showNames would be correct, but it would also repaint the model and rewrite the header tooltips for a change that touches no name. I call show_held_parts directly instead. It refreshes both buttons from the current project_names() and labels_, because the label tooltip depends on both of them.

Loading a project can push the labels step before the names step, so for a moment the label tooltip combines the new geometry with the old names. This does no harm, because the names step runs its own callback and rebuilds both tooltips. If the names are equal, no names step is pushed and the tooltip is already right. Undoing the steps works the same way in reverse, since each callback reads the state as it stands at that moment.

A new window needs the text before any step has run, so setupNames also calls show_held_parts once, after the names have been reset. The window then starts with "Brak nazw w projekcie." on "Nazwy..." and with the default dimensions and "Lampy bez nazwy: 1–25" on "Etykiety...".

Two details of the text deserve care. The millimetre values may have a fraction, so I format them with the button's own locale, which gives the user's decimal separator. The site line and the notes are the user's text, so I concatenate them and do not pass them through arg, where a "%1" in a name could be substituted. Qt may interpret a name that looks like markup as rich text, but the lamp names in the header tooltips are handed over in the same way, so I leave that alone. The undo step's text, the order of the steps and the condition for pushing them stay as they are.

A test should set names through askNames, call NamesButtonClick and check both tooltips, then undo and redo and check them again. It should pin the range text for a single gap, a run of neighbours and a run that ends at lamp 25, and the missing line when all lamps are named. It should also give a button a tooltip of its own, make two changes, and check that this text is still there once, followed by one copy of the summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Nazwy...": the project's names, edited as one undo step, and every place
-// of the window that shows them. Names never go to the module; a table file
+// of the window that shows them. The tooltips of "Nazwy..." and "Etykiety..."
+// sum up what the project holds. Names never go to the module; a table file
 // opened asks whether they stay, and a save that would leave them out asks first.
 
 #include <QPrinter>
@@ -9,6 +10,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/board_window.h"
 #include "app/file_dialogs.h"
@@ -32,6 +38,72 @@
                                                 "etykiety.pdf"};
 const char* const kNamesLeftOutStatus =
     "Nazwy nie zostały zapisane w tym pliku; zachowa je projekt (Zapisz... jako plik .zelp).";
+// The dynamic property in which a button keeps the text show_held() added to its tooltip.
+const char* const kHeldProperty = "heldInProject";
+
+// "Lampy z nazwą: 12 / 25": how many of these names are set.
+template <typename Names>
+QString named_count(const QString& what, const Names& names) {
+  const auto named = std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+  return what + QStringLiteral(": %1 / %2").arg(named).arg(names.size());
+}
+
+// The numbers of the lamps without a name, neighbours as a range: "3, 7–9"; empty when all have one.
+QString unnamed_lamps(const ProjectNames& names) {
+  QStringList ranges;
+  for (int first = 0; first < ConfigMatrix::kColumns; ++first) {
+    if (!lamp_name(names, first).empty()) continue;
+    int last = first;
+    while (last + 1 < ConfigMatrix::kColumns && lamp_name(names, last + 1).empty()) ++last;
+    QString range = QString::number(first + 1);
+    if (last > first) range += QString::fromUtf8("–") + QString::number(last + 1);
+    ranges << range;
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What "Nazwy..." holds: the site, its notes and how many lamps and addresses are named.
+QStringList held_names(const ProjectNames& names) {
+  if (names == ProjectNames{}) return {QStringLiteral("Brak nazw w projekcie.")};
+  QStringList lines;
+  const std::string site = site_line(names.site);
+  if (!site.empty()) lines << QStringLiteral("Obiekt: ") + QString::fromStdString(site);
+  if (!names.site.notes.empty()) lines << QStringLiteral("Uwagi: ") + QString::fromStdString(names.site.notes);
+  lines << named_count(QStringLiteral("Lampy z nazwą"), names.lamps);
+  lines << named_count(QStringLiteral("Adresy z nazwą"), names.addresses);
+  return lines;
+}
+
+// What "Etykiety..." would put on paper: the dimensions, and the lamps whose fields have no name.
+QStringList held_labels(const LabelGeometry& labels, const ProjectNames& names, const QLocale& locale) {
+  const auto size = [&locale](double across, double down) {
+    return QString::fromUtf8("%1 × %2 mm").arg(locale.toString(across, 'g', 6), locale.toString(down, 'g', 6));
+  };
+  QStringList lines;
+  lines << QStringLiteral("Rozstaw lamp: ") + size(labels.pitch_across_mm, labels.pitch_down_mm);
+  lines << QStringLiteral("Pole: ") + size(labels.width_mm, labels.height_mm);
+  const QString unnamed = unnamed_lamps(names);
+  if (!unnamed.isEmpty()) lines << QStringLiteral("Lampy bez nazwy: ") + unnamed;
+  return lines;
+}
+
+// Puts the lines under the button's own tooltip, in place of those put there before.
+void show_held(QPushButton& button, const QStringList& lines) {
+  QString tip = button.toolTip();
+  const QString previous = button.property(kHeldProperty).toString();
+  if (tip.endsWith(previous)) tip.chop(previous.size());
+  QString held = lines.join(QLatin1Char('\n'));
+  if (!tip.isEmpty()) held.prepend(QLatin1Char('\n'));
+  button.setProperty(kHeldProperty, held);
+  button.setToolTip(tip + held);
+}
+
+// Both buttons at once: the labels' tooltip depends on the names too.
+void show_held_parts(const Ui::TForm_main& ui, const ProjectNames& names, const LabelGeometry& labels) {
+  show_held(*ui.NamesButton, held_names(names));
+  show_held(*ui.LabelsButton, held_labels(labels, names, ui.LabelsButton->locale()));
+}
 }  // namespace
 
 // The model keeps a pointer to the names object itself. Resetting it by assignment keeps that
@@ -41,6 +113,8 @@
   matrixModel_->setNames(&project_names());
   connect(ui_->NamesButton, &QPushButton::clicked, this, &TForm_main::NamesButtonClick);
   connect(ui_->LabelsButton, &QPushButton::clicked, this, &TForm_main::LabelsButtonClick);
+  // No step has run yet, so the buttons get their first summary here.
+  show_held_parts(*ui_, project_names(), labels_);
 }
 
 // "Etykiety...": the geometry, kept in the project as an undo step, then
@@ -54,7 +128,9 @@
   // undo entry. It is pushed before any output, so the geometry is kept even when the printer
   // setup is cancelled or the export fails.
   if (*geometry != labels_)
-    history_->stack().push(new SwapCommand<LabelGeometry>(labels_, *geometry, QString::fromUtf8(kNamesStep), {}));
+    history_->stack().push(
+        new SwapCommand<LabelGeometry>(labels_, *geometry, QString::fromUtf8(kNamesStep),
+                                       [this] { show_held_parts(*ui_, project_names(), labels_); }));
   // Filled by the print or the export and read only by the final status, so a failed run never
   // reports it.
   LabelInsertFit fit;
@@ -83,9 +159,11 @@
 }
 
 // The model repaints from the shared names. Row 0 of StringGrid3 carries one tooltip per column,
-// and a column with no item there is skipped.
+// and a column with no item there is skipped. The buttons' summaries count the names, so they
+// follow as well.
 void TForm_main::showNames() {
   matrixModel_->namesChanged();
+  show_held_parts(*ui_, project_names(), labels_);
   for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
     if (QTableWidgetItem* header = ui_->StringGrid3->item(0, column))
       header->setToolTip(QString::fromStdString(lamp_name(project_names(), column)));
@@ -120,7 +198,9 @@
     history_->stack().push(
         new SwapCommand<std::string>(unknownKeys_, project.unknown_keys, QString::fromUtf8(kNamesStep), {}));
   if (project.labels != labels_)
-    history_->stack().push(new SwapCommand<LabelGeometry>(labels_, project.labels, QString::fromUtf8(kNamesStep), {}));
+    history_->stack().push(
+        new SwapCommand<LabelGeometry>(labels_, project.labels, QString::fromUtf8(kNamesStep),
+                                       [this] { show_held_parts(*ui_, project_names(), labels_); }));
   if (project.names != project_names())
     history_->stack().push(new SwapCommand<ProjectNames>(project_names(), project.names,
                                                          QString::fromUtf8(kNamesStep), [this] { showNames(); }));
